Make the focus ring fit the part of a control that can actually be seen. Today it is laid out on the control's full rectangle. When a scroll area or the window cuts a control off, the cut sides of the ring are lost and the focus is hard to spot. When a page scrolls under the ring, its black and white pixels also keep the colours chosen for the old place, so they may not stand out. The ring should enclose the visible part and stay correct after scrolling or resizing. Controls in full view should look as they do now.

The ring exists so that a keyboard user can always find the focus, and its colours are picked from the pixels it covers. Both depend on `takeColours` looking at the right piece of the window. At present it builds `area` from the control's origin mapped into `window_` and from `control->size()`, so it always works on the whole control, whether or not all of it is on view.

Take a control 200 wide and 400 high inside a viewport 100 high, scrolled so that the control's top is 50 above the viewport's top, at a device pixel ratio of 1. `area` has size 200 by 400, so the ring's horizontal edges belong to rows 0 to 1 and 398 to 399 of the control, given a `kWidth` of 2. The viewport shows rows 50 to 149. The user sees two vertical strips at most and no closed outline.

The colours have a related problem. `window_->grab(area)` returns what the window renders in that rectangle, and for the cut-off part of a control that is whatever else lies there, or nothing of the control at all. `follow` calls `takeColours` as soon as the ring lands on a control. When Tab reaches a control below the fold, `QScrollArea` probably scrolls it into view only after the focus has changed, so the first sample is taken from the wrong place.

Nothing corrects that sample afterwards. `eventFilter` acts only when `watched == widget()`, and its cases are `Resize`, `PaletteChange`, `StyleChange` and `EnabledChange`. Scrolling moves the page that contains the control, not the control within its parent, so the control gets no event. Even a direct `Move` of the control is not among the cases. If the first sample was white, the ring is black. On a control coloured #202020, black reaches about 1.3:1, while white would reach about 16:1.

So I need two things: the visible rectangle of the control, and a fresh sample whenever that rectangle or the place beneath it changes. For the first, `QWidget::visibleRegion` looks tempting, but it also subtracts opaque children. A text editor whose opaque viewport fills it could then come out as empty, although it is plainly on view. Intersecting the control's rectangle with the rectangle of each widget it lies in, up to the window, gives just the clipping that I want.

I do this in `VisiblePart`, in the control's own coordinates, using `mapFrom` to place each outer widget. In the example it gives x 0, y 50, width 200 and height 100. The ring's horizontal edges then fall on rows 50 to 51 and 148 to 149, which is where the viewport cuts the control. `takeColours` translates this part by the control's position in the window and grabs only that, so no pixel from beyond the cut enters the choice of colour.

The image is now smaller than the control when the control is clipped, so painting has to know where it starts. `QImage` already carries an offset for positioning, and I store the part's top left corner there, in the same device-independent units that the painter uses. `paintEvent` draws at `ring_.offset()`. This keeps the position together with the pixels it belongs to. Working the part out again in `paintEvent` would be worse, because between a scroll and the next sample the old pixels could be drawn at a position they were not made for.

For the second need, `follow` installs the ring as an event filter on each widget around the control, the window included, right after `setWidget(control)`. It takes the filters off again before `setWidget(nullptr)`, while `widget()` still tells which control they belong to. `QFocusFrame` probably watches some of these parents itself, but it need not go past the nearest scroll area, and nested scroll areas matter here. Installing the same filter twice on an object does not deliver its events twice, so the overlap does no harm.

The test of which events matter moves into `ChangesCovered`. A `Resize` counts from the control and from any widget around it, since either can change the clipping. A `Move` counts too, except from the window: dragging the window across the screen changes nothing inside it, and sampling at each step would be waste. Palette, style and enabled changes still count for the control alone, as they do now. The single-shot timer and `coloursPending_` stay, so a burst of scroll steps within one turn of the event loop leads to one sample.

A control that is scrolled out completely has an empty visible part. Then `takeColours` clears `ring_`, asks for a repaint and returns before it grabs anything. The focus remains on the control, so the ring has to come back when the page scrolls back. It does, because the filters on the outer widgets are still in place. A visible strip narrower than two bands has no interior left, and the ring should simply fill it.

For a control in full view, intersecting with the outer rectangles leaves the control's rectangle as it is. `area` is then the same rectangle as before, the offset is (0, 0), and the drawing call amounts to the present one. `new app::FocusRing(this)` remains all that the window has to write, since the constructor is not involved. The rest of what `follow` does, including the deferred return of styles, is also untouched.

A test should put a tall named control in a scroll area, press Tab to focus it, scroll, let the event loop run, and check for ring pixels along the top and bottom of the visible part. A second case should tab to a dark control below the fold in a light window and expect a white ring once it has scrolled into view. A third should scroll the control fully out and back, and a fourth should compare the ring on a wholly visible control with its expected full outline. Nested scroll areas deserve a case as well, because they depend on the filters installed here.

@@ -108,6 +108,41 @@
   std::function<void(bool)> changed_;
   bool keyboard_ = false;
 };
+
+// The widgets a control lies in: its parent first, the window last.
+std::vector<QWidget*> WidgetsAround(const QWidget* control, const QWidget* window) {
+  std::vector<QWidget*> around;
+  for (const QWidget* w = control; w != window && w->parentWidget() != nullptr;
+       w = w->parentWidget()) {
+    around.push_back(w->parentWidget());
+  }
+  return around;
+}
+
+// The part of a control that the widgets around it leave visible (the
+// viewport of a scroll area cuts off the rest), in the control's own
+// coordinates. Empty for a control scrolled out of view.
+QRect VisiblePart(const QWidget* control, const QWidget* window) {
+  QRect part = control->rect();
+  for (const QWidget* outer : WidgetsAround(control, window)) {
+    part &= QRect(control->mapFrom(outer, QPoint(0, 0)), outer->size());
+  }
+  return part;
+}
+
+// Whether an event of the ring's control, or of a widget around it, changes
+// what the ring covers: the control's look, its place or its visible part.
+bool ChangesCovered(const QEvent* event, bool ofControl, bool ofWindow) {
+  switch (event->type()) {
+    case QEvent::Resize: return true;
+    // The window moves on the screen with all that is in it.
+    case QEvent::Move: return !ofWindow;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange: return ofControl;
+    default: return false;
+  }
+}
 
 // The control of the window's layout that a focus widget belongs to: itself,
 // or the named control it is an inner part of (the line edit inside a date
@@ -139,6 +174,7 @@
   QWidget* control = keyboard_ ? ControlOf(QApplication::focusWidget(), window_) : nullptr;
   if (control == widget()) return;
   if (widget() != nullptr) {
+    for (QWidget* outer : WidgetsAround(widget(), window_)) outer->removeEventFilter(this);
     setWidget(nullptr);
     // The control the ring leaves gets its own style back once the event
     // that moved the focus is through: it may be a control on its way out
@@ -149,6 +185,8 @@
   if (control == nullptr) return;
   drawUnfocused(control);
   setWidget(control);
+  // Scrolling moves a widget around the control, not the control itself.
+  for (QWidget* outer : WidgetsAround(control, window_)) outer->installEventFilter(this);
   takeColours();
 }
 
@@ -180,28 +218,27 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widget() && !coloursPending_) {
-    switch (event->type()) {
-      case QEvent::Resize:
-      case QEvent::PaletteChange:
-      case QEvent::StyleChange:
-      case QEvent::EnabledChange:
-        // Once the control has settled and drawn itself anew.
-        coloursPending_ = true;
-        QTimer::singleShot(0, this, [this] {
-          coloursPending_ = false;
-          if (widget() != nullptr) takeColours();
-        });
-        break;
-      default: break;
-    }
+  if (widget() != nullptr && !coloursPending_ &&
+      ChangesCovered(event, watched == widget(), watched == window_)) {
+    // Once the control has settled and drawn itself anew.
+    coloursPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      coloursPending_ = false;
+      if (widget() != nullptr) takeColours();
+    });
   }
   return QFocusFrame::eventFilter(watched, event);
 }
 
 void FocusRing::takeColours() {
   QWidget* control = widget();
-  const QRect area(control->mapTo(window_, QPoint(0, 0)), control->size());
+  const QRect part = VisiblePart(control, window_);
+  if (part.isEmpty()) {
+    ring_ = QImage();
+    update();
+    return;
+  }
+  const QRect area = part.translated(control->mapTo(window_, QPoint(0, 0)));
   const bool shown = isVisible();
   if (shown) hide();
   const QImage pixels = window_->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -211,6 +248,8 @@
   const int band = qRound(kWidth * ratio);
   ring_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   ring_.setDevicePixelRatio(ratio);
+  // Where the visible part starts on the control, device-independent pixels.
+  ring_.setOffset(part.topLeft());
   ring_.fill(Qt::transparent);
   const QColor black(Qt::black);
   const QColor white(Qt::white);
@@ -229,7 +268,7 @@
 
 void FocusRing::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), ring_);
+  painter.drawImage(ring_.offset(), ring_);
 }
 
 }  // namespace app
